The helper comment in the frozen mirror tests promises to try everything that may be written below the mirror, but on a unit it tries only `genId` and one group entry. A mirror that wrongly accepted a text, a time, a state or the removal of an entry would pass unnoticed. Please cover numbers, times, texts, the state, and group and history entries that come or go. They must be refused while the mirror is frozen, also from a listener on the unit itself, and accepted once it is thawed, removed from the tree, orphaned or replaced.

`writesAreRefused()` is the centre of these tests. It takes the digest and the version counters, tries some writes, expects a `ReadOnlyException` from each, and then compares the digest and counters again. That order is right, because a mutator that changes something before it throws is caught. The weakness is in the choice of writes.

Its comment says that it tries to write everything below the mirror. On the unit itself, however, it makes two attempts: `genIdIs` with the next number, and `groupIs` on `peers` with the flipped value. `Status` has many more mutators, for texts, times, the state, the history and the removal of entries. If one of them missed the check for a frozen entity, nothing here would show it.

The fixture is part of the cause. Unit "a" has only its `profileName` set, so the mirror has no group entry and no line of history. A removal tried on such a unit would have nothing to remove, and `groupDel` is documented to yield false for a key that is not there. To test removals meaningfully, the server's unit needs one group entry and one line of history from the start.

The other half of the contract is equally thin. When a mirror is no longer frozen, the neighbouring checks write only `genId` and read it back: 9 after the unit leaves the tree, 3 after the mounts are gone, 4 after another type has replaced the mirror. A mutator that stayed frozen by mistake for texts or collections would not be noticed there either.

I could add more `EXPECT_THROW` lines to `writesAreRefused()` and repeat the same mutators wherever a unit is free. The two sets would then drift apart, and a new mutator would have to be added in several tests. I prefer one list, `writes()`, whose entries each hold a name, the write itself and a predicate `isMade` that tells whether a unit shows the outcome. The refusing and the accepting checks then go through the same entries.

The predicate also solves the problem of a mirror that is still filling. `writesAreRefused()` runs between records, so the entry `held` may not have arrived when it is called. Removing it then changes nothing, and whether such a call throws is not something these tests should decide. An entry whose outcome is already present is therefore skipped. For the removals, "already present" simply means that the entry is absent.

Silent skipping carries a risk: a fixture that lost its entries would quietly test less. So `writesAreRefused()` returns how many entries it tried, and the test of a live, read-only mirror compares that number with `writes().size()`. At that point the mirror holds everything the server has, so no write may be skipped. Callers that ignore the result are unaffected.

Take the live read-only mirror as an example. Its `genId` is 0 and `peers` is absent, so the present lines try `genIdIs(1)` and `groupIs(peers, true)`, and nothing else on the unit. With the list, thirteen writes are tried, among them `profileNameIs("quick")` against the value "slow", `stateIs(active)` against the initial state, and `historyDel(1.0)` against the line "began". Each must throw, must leave `isMade` false and must leave the unit's version counter as it was.

The second example is a mirror cut before the group entry has arrived. `group(held)` reads false, so the removal counts as made and is skipped, while `groupIs(peers, true)` is still a real change and is still refused. Once the entry is there, `group(held)` reads true and the removal is tried as well. I do not need to know at which record this happens.

The two present attempts must not become weaker. `genIdIs(11)` is a change for any unit whose `genId` is not 11, and the `genId` values in these tests, such as 9, 3 and 4, never collide with it. `peers` is never set on the server here, so writing true to it is exactly what the flip does today. The attempts on the directory, `statusIs("new")` and `statusDel("a")`, stay as they are, as do the digest and counter comparisons at the end.

For free units, `writesAreTaken()` makes each write and expects `isMade` to hold afterwards. For a mirror that has been thawed, that is only half of the matter, because the writes must also reach the server. After `settle()` I count the outcomes on `units->status("a")` and compare the digests. I do the same after the loop of cuts, but only after the present comparison of the recovered mirror, since writing first could hide a value that the recovery got wrong.

The comment at the top also says that the writes are tried from listeners. A listener on the unit itself is the harder case, because it runs while the library is applying a record to that very entity. The new test waits for the entity, attaches a `DirEar`, and from there attaches an `Ear` to unit "a" as soon as it exists. The `Ear` calls `writesAreRefused()` at each word heard before the mirror becomes writable. I require only that at least one word was heard, since the exact number depends on how the fill is sent. Afterwards the server's unit must show none of the outcomes.

I deliberately leave some mutators out. `newGroup`, `newHistory` and the `Inc` functions are documented not to move the version counter, so how they behave on a frozen entity still has to be checked before a test fixes it. The same goes for the functions that clear a whole collection. The unit type, the reason, the traffic rates and the interface entries would need values that I would rather not guess. The comments therefore describe a list of writes that are tried, and no longer claim to cover everything.

The two extra entries lengthen the fill by probably a few records. The bound of 100 in the loop of cuts should leave enough room for that. Nothing outside these tests changes, and the list relies only on mutators and readers that `Status` already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests that a mirror which may not be written refuses writes before it changes anything.
- * writesAreRefused() tries each kind of write and checks that version counters and the state
- * digest stay the same; the tests call it at each record while a mirror fills, after cuts, and
- * from listeners. A mirror that leaves the tree, outlives its mounts or is replaced by another
- * type is no longer frozen.
+ * writes() lists the writes to a unit that the tests try: numbers, times, texts, the state, and
+ * entries of collections that come or go. writesAreRefused() tries them and writes to the
+ * directory, and checks that version counters and the state digest stay the same; the tests call
+ * it at each record while a mirror fills, after cuts, and from listeners. A mirror that leaves the
+ * tree, outlives its mounts or is replaced by another type is no longer frozen; writesAreTaken()
+ * checks that the same writes then work.
  */
 #include "Says.h"
 
@@ -30,26 +32,97 @@
 
 class Frozen : public testing::Test, public TwoUnits {
 protected:
-  // Unit "a" has a value set, so the mirror has a member to test writes on.
-  Frozen() { units->statusIs("a")->profileNameIs("slow"); }
-
-  /// Tries to write everything that may be written below the mirror.
-  void writesAreRefused(const std::string& when) const {
+  /// One write to a unit: how it is made, and whether a unit shows its outcome.
+  struct Write {
+    std::string name;
+    std::function<void(Status&)> make;
+    std::function<bool(const Status&)> isMade;
+  };
+
+  // Unit "a" has a value set, so the mirror has a member to test writes on, and an entry in each of
+  // two collections, so there is something to remove.
+  Frozen() {
+    units->statusIs("a")->profileNameIs("slow");
+    units->status("a")->groupIs(held, true);
+    units->status("a")->historyIs(1.0, "began");
+  }
+
+  /// The writes to a unit that the tests try. Each is a change for unit "a" as the server has it.
+  std::vector<Write> writes() const {
+    return {
+        {"genId", [](Status& unit) { unit.genIdIs(11); },
+         [](const Status& unit) { return unit.genId() == 11; }},
+        {"historySize", [](Status& unit) { unit.historySizeIs(24); },
+         [](const Status& unit) { return unit.historySize() == 24; }},
+        {"totalIntfTrafficViolations", [](Status& unit) { unit.totalIntfTrafficViolationsIs(5); },
+         [](const Status& unit) { return unit.totalIntfTrafficViolations() == 5; }},
+        {"timeOfStateChange", [](Status& unit) { unit.timeOfStateChangeIs(2.5); },
+         [](const Status& unit) { return unit.timeOfStateChange() == 2.5; }},
+        {"onBootMaintExitTime", [](Status& unit) { unit.onBootMaintExitTimeIs(3.5); },
+         [](const Status& unit) { return unit.onBootMaintExitTime() == 3.5; }},
+        {"profileName", [](Status& unit) { unit.profileNameIs("quick"); },
+         [](const Status& unit) { return unit.profileName().view() == "quick"; }},
+        {"maintEnterInstance", [](Status& unit) { unit.maintEnterInstanceIs("a#1"); },
+         [](const Status& unit) { return unit.maintEnterInstance().view() == "a#1"; }},
+        {"maintExitInstance", [](Status& unit) { unit.maintExitInstanceIs("a#2"); },
+         [](const Status& unit) { return unit.maintExitInstance().view() == "a#2"; }},
+        {"state", [](Status& unit) { unit.stateIs(active); },
+         [](const Status& unit) { return unit.state() == active; }},
+        {"group that comes", [this](Status& unit) { unit.groupIs(peers, true); },
+         [this](const Status& unit) { return unit.group(peers); }},
+        {"group that goes", [this](Status& unit) { unit.groupDel(held); },
+         [this](const Status& unit) { return !unit.group(held); }},
+        {"history that comes", [](Status& unit) { unit.historyIs(2.0, "ended"); },
+         [](const Status& unit) { return unit.history(2.0).view() == "ended"; }},
+        {"history that goes", [](Status& unit) { unit.historyDel(1.0); },
+         [](const Status& unit) { return unit.history(1.0).empty(); }},
+    };
+  }
+  /// How many of the writes a unit shows the outcome of.
+  std::size_t made(const Status& unit) const {
+    std::size_t count = 0;
+    for (const Write& write : writes()) {
+      count += write.isMade(unit) ? 1 : 0;
+    }
+    return count;
+  }
+
+  /// Makes the writes to a unit that is free, which must then hold what was written.
+  void writesAreTaken(const Ptr<Status>& unit, const std::string& when) const {
+    for (const Write& write : writes()) {
+      EXPECT_NO_THROW(write.make(*unit)) << when << ": " << write.name;
+      EXPECT_TRUE(write.isMade(*unit)) << when << ": " << write.name;
+    }
+  }
+  /// Tries to write to the mirror and to its unit "a"; yields how many of writes() it tried.
+  std::size_t writesAreRefused(const std::string& when) const {
     // Digest and counters are taken first, so any change made before a throw shows afterwards.
     const std::uint64_t before = Zel::stateDigest(*mirror());
     const unsigned versions = mirror()->versionCounter();
+    std::size_t tried = 0;
     EXPECT_THROW(mirror()->statusIs("new"), ReadOnlyException) << when;
     if (const Ptr<Status> a = mirror("a")) {
       const unsigned version = a->versionCounter();
-      EXPECT_THROW(a->genIdIs(a->genId() + 1), ReadOnlyException) << when;
-      // Flips the group's present value, so the write is a real change.
-      EXPECT_THROW(a->groupIs(peers, !a->group(peers)), ReadOnlyException) << when;
+      for (const Write& write : writes()) {
+        // An entry that has not come yet cannot be removed, so that would be no write.
+        if (write.isMade(*a)) {
+          continue;
+        }
+        ++tried;
+        EXPECT_THROW(write.make(*a), ReadOnlyException) << when << ": " << write.name;
+        EXPECT_FALSE(write.isMade(*a)) << when << ": " << write.name;
+        EXPECT_EQ(a->versionCounter(), version) << when << ": " << write.name;
+      }
       EXPECT_THROW(mirror()->statusDel("a"), ReadOnlyException) << when;
       EXPECT_EQ(a->versionCounter(), version) << when;
     }
     EXPECT_EQ(mirror()->versionCounter(), versions) << when;
     EXPECT_EQ(Zel::stateDigest(*mirror()), before) << when;
-  }
+    return tried;
+  }
+
+  const Group::GroupKey held{Group::groupTypeBgp, "held"};
+
   template <class T>
   static unsigned notifiees(const Ptr<T>& entity) {
     // A stale mirror is expected to have no listeners left, so this count must be 0.
@@ -75,8 +148,12 @@
   EXPECT_GT(records, 20U);
   EXPECT_EQ(ear->taken(), (Words{"entity", "resyncing at 100", "live at 100", "writable"}));
   mirror()->statusIs("new");
+  writesAreTaken(mirror("a"), "writable");
   settle();
   EXPECT_TRUE(units->status("new"));
+  // What the thawed mirror took has reached the server too.
+  EXPECT_EQ(made(*units->status("a")), writes().size());
+  EXPECT_TRUE(isEqual());
 }
 
 TEST_F(Frozen, AMirrorThatIsGrantedReadingStaysSo) {
@@ -84,7 +161,8 @@
   settle();
   EXPECT_EQ(mount->state(), Mount::live);
   EXPECT_FALSE(mount->isWritable());
-  writesAreRefused("live");
+  // The mirror is complete, so none of the writes may have been passed over.
+  EXPECT_EQ(writesAreRefused("live"), writes().size());
   // Writing the value it has already is no write and must not throw.
   mirror("a")->genIdIs(mirror("a")->genId()); // no write
   // Asking for a member that exists returns that member and does not throw.
@@ -123,6 +201,11 @@
     ASSERT_LT(cutBehind, 100U);
   }
   settle();
+  EXPECT_TRUE(isEqual());
+  // However often it was cut, nothing of it stays frozen once it is writable.
+  writesAreTaken(mirror("a"), "writable after cuts");
+  settle();
+  EXPECT_EQ(made(*units->status("a")), writes().size());
   EXPECT_TRUE(isEqual());
 }
 
@@ -149,6 +232,39 @@
   EXPECT_TRUE(isEqual());
 }
 
+TEST_F(Frozen, WhoeverHearsAUnitFillIsRefusedToo) {
+  const Ptr<Mount> mount = share(Zel::accessReadWrite);
+  unsigned words = 0;
+  Ptr<DirEar> dirEar;
+  Ptr<Ear> unitEar;
+  const auto mountEar = listen<MountEar>(mount);
+  mountEar->onHeard = [&](const std::string& word) {
+    if (word != "entity") {
+      return;
+    }
+    dirEar = listen<DirEar>(mirror());
+    dirEar->onHeard = [&] {
+      if (unitEar || !mirror("a")) {
+        return;
+      }
+      // From here on the unit's own changes are heard, while records are applied to it.
+      unitEar = listen<Ear>(mirror("a"));
+      unitEar->onHeard = [&](const std::string& what) {
+        if (!mount->isWritable()) {
+          ++words;
+          writesAreRefused("hearing " + what);
+        }
+      };
+    };
+  };
+  settle();
+  EXPECT_TRUE(mount->isWritable());
+  EXPECT_GT(words, 0U);
+  // Nothing that was refused has reached the server.
+  EXPECT_EQ(made(*units->status("a")), 0U);
+  EXPECT_TRUE(isEqual());
+}
+
 TEST_F(Frozen, WhatLeavesTheTreeIsFree) {
   share(Zel::accessReadWrite);
   settle();
@@ -159,6 +275,7 @@
   // "a" left the tree before the cut, so it is not frozen with the rest.
   a->genIdIs(9);
   EXPECT_EQ(a->genId(), 9U);
+  writesAreTaken(a, "out of the tree");
 }
 
 TEST_F(Frozen, AStaleMirrorThatGoesTakesItsMembersWithIt) {
@@ -186,6 +303,7 @@
   // After the sessions and the mounts are gone the member may be written.
   a->genIdIs(3); // nobody's mirror any more
   EXPECT_EQ(a->genId(), 3U);
+  writesAreTaken(a, "without its mounts");
   kept = nullptr;
   // Letting go of the last handle to the directory leaves the member without a parent.
   EXPECT_FALSE(a->parent());
@@ -222,6 +340,7 @@
   // The former mirror is not frozen after it has been replaced.
   former->status("a")->genIdIs(4);
   EXPECT_EQ(former->status("a")->genId(), 4U);
+  writesAreTaken(former->status("a"), "replaced");
 }
 
 } // namespace
